The replication identity tests leave gaps. The stamp for argument 2 is checked for only one station type, and inactive replication only for type R. The four combinations of the two switches are not checked together, and no test sets a station and then checks what a reset leaves behind. The fixture also overwrites the own station number without restoring it, so later tests in the same run can inherit 42. Cover these cases across the station types already tabulated, and leave the own station as it was found. Wrong stamps would otherwise go unnoticed in replicated rows.

The fixture ReplIdentitaet works on process-wide globals. SetUp keeps OptDataTransfer and CallCenterAktiv, and TearDown puts them back, so a test may set them freely. SetUp also assigns 42 to EigeneStatNr, but nothing keeps the old value. TearDown then calls ResetReplStation, which according to its header sets ReplAuftragStation to EigeneStatNr. Both globals therefore leave the fixture with the test's number in them.

Take a run in which EigeneStatNr is 5 before one of these tests. With the present lines it is 42 afterwards, and the final reset also puts 42 into ReplAuftragStation. If I keep the old value in SetUp and restore it in TearDown, EigeneStatNr is 5 again. The order matters: the restoration has to come before ResetReplStation, because the reset reads the own station. In the opposite order EigeneStatNr would be right, but ReplAuftragStation would still be 42. A short comment in TearDown should say so, since the two statements look interchangeable.

The second weakness is coverage. StationTypesGiveTheirStamps has a good table of seven stations, but the table is local to that test. The check for argument 2 stands after the loop and so sees only the last station, type X, whose stamp is 2. It expects 2 | 240, which is 242. The stamps 4 of type R and 1 of type S are never combined with 240, although the header describes the bitwise or as a property of the argument and not of one station type.

I move that check into the loop and expect f.ReplId | 240. For type R this asks for 244, for type S for 241, and for Z, C, F and X for 242. The case checked today is still there, because X remains the last row of the table. If a wrong implementation returned 242 for argument 2 whatever the station, the present test would accept it. With the check inside the loop, the R row and both S rows would fail.

InactiveReplicationStampsNothing has a similar limit. It sets one station of type R and expects 0 from GetReplId and GetSubModId. An implementation that tested the switches only on the path for type R would pass. I keep these checks as they are and follow them with a loop over the tabulated stations, still with both switches off. The S rows are the useful ones there, because an active S station gives 3 as SubModId and 1 as stamp, so a missing test of the switches would show in both values.

To use the table in several tests I move it, with its struct, to an anonymous namespace above the fixture. Copying the rows into each test would be simpler to place, but the copies could drift apart, and the expected stamps belong next to the station data anyway. The anonymous namespace keeps the type name local to this file. The comment moves with the table, and I complete it at the same time. It explains why S with PLZIndex 12 gives 3 and why C keeps 40, but it says nothing about the Z row, where StationsId is 30 and the expected order station is 0. I state that value without claiming a rule behind it.

The loops also give a natural place for IsReplRGStation. So far it is checked only for a station of type R, so a function that always returned true would pass. The header says that the letter R marks the RG station, and I therefore expect the result to equal f.Typ == 'R'. I check this with replication off and with replication on, because the existing remark in the inactive test says that the identity is independent of the switches.

The switches themselves deserve a test of their own. The header states that replication is active when either DataTransfer or Call Center is set, and ReplAktiv reports this. A small table of the four combinations pins it down: only false with false is inactive. For a station of type R, the active combinations must give 4 from GetReplId(1) and -1 from GetSubModId, while the inactive one gives 0 for both. I call SetReplStation inside the loop, after the switches are set, so the test does not also depend on whether a station may be set before replication becomes active.

The reset is the last gap. WithoutSubDbRowActiveReplicationStampsTwo relies on the call in SetUp, which may find nothing to clear when the test runs alone. A reset that did nothing but set the order station could then pass unnoticed. The new test sets each tabulated station first, resets it, and expects stamp 2, SubModId 0, order station 42 and no RG station. For the second S row, the order station has to go from 3 back to 42, and the stamp from 1 to 2.

The same test then sets EigeneStatNr to 77 and resets once more, expecting 77 as order station. This distinguishes a reset that reads the own station from one that merely restores a value remembered earlier. It is also a second reason for restoring EigeneStatNr in TearDown, because without that the 77 would reach later tests.

I leave some functions out deliberately. GetSubModIdStr, GetReplIdStr and GetKdModId have no documented results precise enough to expect, and neither does GetReplId(2) while replication is off, so a check there would be a guess. The same applies to the exact blank value of StatTyp after a reset. It still has to be checked whether another test in the same program has come to depend on the leaked 42. That is probably not the case, and such a dependence would be a fault in that test.

@@ -26,14 +26,26 @@
     EXPECT_LT(VergleicheVersionsNr("7.9.99", "8.0.0"), 0);
 }
 
+namespace {
+// A station as SetReplStation takes it, then what it gives while replication is active.
+struct StationsFall { int SubId; char Typ; int StationsId, PLZIndex; int SubModId, ReplId, AuftragStation; };
+// R gives -1 as SubModId, S gives its SubId, and the others give 0. The order station is normally
+// StationsId, but type S with a PLZIndex of 12 gives its SubId 3 instead of 20, and type Z with a
+// PLZIndex of 5 gives 0 instead of 30. Type C keeps 40 in spite of its PLZIndex 9.
+const StationsFall StationsFaelle[] = {
+    {7, 'R', 10, 0, -1, 4, 10}, {3, 'S', 20, 0, 3, 1, 20}, {3, 'S', 20, 12, 3, 1, 3},
+    {0, 'Z', 30, 5, 0, 2, 0},   {5, 'C', 40, 9, 0, 2, 40}, {5, 'F', 50, 0, 0, 2, 50}, {5, 'X', 60, 0, 0, 2, 60}};
+} // namespace
+
 class ReplIdentitaet : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both switches are globals. They are kept here and put back in TearDown, so that a test
-        // may set them freely.
+        // Both switches and the own station are globals. They are kept here and put back in
+        // TearDown, so that a test may set them freely.
         FAlt = OptDataTransfer;
         FAltCC = CallCenterAktiv;
+        FAltStatNr = EigeneStatNr;
         EigeneStatNr = 42;
         // Clears the station that an earlier test may have set; one test below relies on none
         // being set.
@@ -43,9 +55,12 @@
     {
         OptDataTransfer = FAlt;
         CallCenterAktiv = FAltCC;
+        // Before the reset, which takes the order station from the own station.
+        EigeneStatNr = FAltStatNr;
         ResetReplStation();
     }
     bool FAlt = false, FAltCC = false;
+    int FAltStatNr = 0;
 };
 
 TEST_F(ReplIdentitaet, InactiveReplicationStampsNothing)
@@ -59,19 +74,19 @@
     EXPECT_EQ(GetReplId(1), 0);
     EXPECT_EQ(GetSubModId(), 0);
     EXPECT_TRUE(IsReplRGStation()); // the tests look at the identity regardless
+    for (const StationsFall &f : StationsFaelle) {
+        SetReplStation(f.SubId, QLatin1Char(f.Typ), f.StationsId, f.PLZIndex);
+        EXPECT_EQ(GetReplId(0), 0) << f.Typ << f.SubId;
+        EXPECT_EQ(GetReplId(1), 0) << f.Typ << f.SubId;
+        EXPECT_EQ(GetSubModId(), 0) << f.Typ << f.SubId;
+        EXPECT_EQ(IsReplRGStation(), f.Typ == 'R') << f.Typ << f.SubId;
+    }
 }
 
 TEST_F(ReplIdentitaet, StationTypesGiveTheirStamps)
 {
     CallCenterAktiv = true; // either switch makes replication active
-    struct Fall { int SubId; char Typ; int StationsId, PLZIndex; int SubModId, ReplId, AuftragStation; };
-    // R gives -1 as SubModId, S gives its SubId, and the others give 0. The order station is
-    // normally StationsId, but type S with a PLZIndex of 12 gives its SubId 3 instead of 20. Type
-    // C keeps 40 in spite of its PLZIndex 9.
-    const Fall Faelle[] = {
-        {7, 'R', 10, 0, -1, 4, 10}, {3, 'S', 20, 0, 3, 1, 20}, {3, 'S', 20, 12, 3, 1, 3},
-        {0, 'Z', 30, 5, 0, 2, 0},   {5, 'C', 40, 9, 0, 2, 40}, {5, 'F', 50, 0, 0, 2, 50}, {5, 'X', 60, 0, 0, 2, 60}};
-    for (const Fall &f : Faelle) {
+    for (const StationsFall &f : StationsFaelle) {
         SetReplStation(f.SubId, QLatin1Char(f.Typ), f.StationsId, f.PLZIndex);
         EXPECT_EQ(GetSubModId(), f.SubModId) << f.Typ << f.SubId;
         EXPECT_EQ(GetReplId(1), f.ReplId) << f.Typ << f.SubId;
@@ -79,10 +94,10 @@
         EXPECT_EQ(ReplAuftragStation, f.AuftragStation) << f.Typ << f.SubId;
         EXPECT_EQ(ReplGebietsStation, f.AuftragStation);
         EXPECT_EQ(StatTyp, QLatin1Char(f.Typ));
+        EXPECT_EQ(IsReplRGStation(), f.Typ == 'R') << f.Typ << f.SubId;
+        // Argument 2 adds the bits of 240: 244 for R, 241 for S and 242 for the others.
+        EXPECT_EQ(GetReplId(2), f.ReplId | 240) << f.Typ << f.SubId;
     }
-    // Still the station of the last case, whose stamp is 2. Argument 2 adds the bits of 240, which
-    // makes 242.
-    EXPECT_EQ(GetReplId(2), 2 | 240);
 }
 
 TEST_F(ReplIdentitaet, WithoutSubDbRowActiveReplicationStampsTwo)
@@ -95,6 +110,37 @@
     EXPECT_EQ(ReplAuftragStation, 42);
 }
 
+TEST_F(ReplIdentitaet, EitherSwitchActivatesReplication)
+{
+    const struct { bool DataTransfer, CallCenter, Aktiv; } Faelle[] = {
+        {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const auto &f : Faelle) {
+        OptDataTransfer = f.DataTransfer;
+        CallCenterAktiv = f.CallCenter;
+        SetReplStation(7, 'R', 10, 0);
+        EXPECT_EQ(ReplAktiv(), f.Aktiv) << f.DataTransfer << f.CallCenter;
+        EXPECT_EQ(GetReplId(1), f.Aktiv ? 4 : 0) << f.DataTransfer << f.CallCenter;
+        EXPECT_EQ(GetSubModId(), f.Aktiv ? -1 : 0) << f.DataTransfer << f.CallCenter;
+    }
+}
+
+TEST_F(ReplIdentitaet, ResetGivesBackTheEmptyIdentity)
+{
+    OptDataTransfer = true;
+    for (const StationsFall &f : StationsFaelle) {
+        SetReplStation(f.SubId, QLatin1Char(f.Typ), f.StationsId, f.PLZIndex);
+        ResetReplStation();
+        EXPECT_FALSE(IsReplRGStation()) << f.Typ << f.SubId;
+        EXPECT_EQ(GetReplId(1), 2) << f.Typ << f.SubId;
+        EXPECT_EQ(GetSubModId(), 0) << f.Typ << f.SubId;
+        EXPECT_EQ(ReplAuftragStation, 42) << f.Typ << f.SubId;
+    }
+    // The order station is the own station at the time of the reset.
+    EigeneStatNr = 77;
+    ResetReplStation();
+    EXPECT_EQ(ReplAuftragStation, 77);
+}
+
 TEST(ReplTexte, PipesAndQuotes)
 {
     const QString w = QStringLiteral("WHERE AuftrNr = \"000712345678\"");
